The process counters are meant to catch an audio callback that takes a lock or opens a file, but today they notice only pthread_mutex_lock, open and fopen. A callback that takes a read-write lock, or that opens a file through open64, openat, openat64 or fopen64, is reported as clean. C++ library code can reach those functions without naming them, so a module can break the real-time rule and still pass. Read and write locks should add to the lock total, and those four opens should add to the file open total, with the calls themselves still working normally.

The counters work by symbol interposition. The test program defines a C function such as pthread_mutex_lock itself, adds one to a thread-local total if armed is above zero, and then calls the next definition, which it finds through RTLD_NEXT. That makes the result exact for the names that are defined, and blind for any other name. A call to a symbol that the program does not define binds straight to glibc, and no total moves.

For locks, the only name covered is pthread_mutex_lock. A std::shared_mutex in libstdc++ normally sits on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock ends in pthread_rwlock_wrlock. Both can block the audio thread behind another thread, exactly as a mutex can. They are a likely choice for someone who shares a parameter table between a control thread and the callback, so this is a realistic way to slip past the check.

For file opens, the names covered are open and fopen. On 64-bit glibc, open64 does the same work as open, and fopen64 the same as fopen, but the dynamic linker binds by name and not by address. Defining open therefore does nothing for a caller that was linked against open64. libstdc++ builds with large-file support open a std::ifstream through fopen64, so the most ordinary C++ way to read a file is probably the one that goes unnoticed. openat and openat64 complete the set for code that opens relative to a directory descriptor.

Take a counter built when totals.fileOpens is 0, followed by one std::ifstream that reaches fopen64. With the present code the call goes directly to glibc and counts() gives fileOpens as 0. With fopen64 defined here, the call increments the total first, so counts() gives 1, and the stream still opens because the arguments go on to the real fopen64. Likewise, one lock_shared that reaches pthread_rwlock_rdlock gives locks as 0 today and 1 afterwards.

I put the read-write locks in the existing locks total and the new opens in the existing fileOpens total. ProcessCounts has three fields, and ModuleTest.cpp already takes its result from counts(). What matters to that test is whether the callback may have blocked on a lock or touched the file system, not which function did it. A separate field for read-write locks would change the struct for every user and tell a test little more, so the existing fields are the right home.

Another route would be to intercept at a lower level, for instance by watching system calls. That would catch opens under any name, but an uncontended lock never enters the kernel, so the lock total would lose exactly the cases it must see. It would also need a tracing mechanism quite unlike the rest of this code. Defining more names keeps a single technique, and each new function is as easy to check as the ones beside it.

With six more functions that count, the armed test would be written out nine times for locks and opens. I move it into two small helpers, countLock and countFileOpen, placed next to the armed and totals variables they use. The existing pthread_mutex_lock, open and fopen call them too, so the rule about when a call counts is stated once for each total. The condition is still armed greater than zero and the step is still one, so these three functions count as they did before.

Each new function keeps its own static std::atomic with a constant initialiser, as its neighbours do, and passes it to next. I do not share one cache between open and open64, even though their pointer types match, because next looks the name up only when the cache is empty. A shared cache would hold whichever function was asked for first. On a platform where the two differ, the other name would then forward to the wrong one.

The open family is variadic, since the mode argument is only supplied when a file may be created. The existing open reads an int mode whatever the flags are and passes it on, and the callee ignores it when the flags do not call for it. I follow the same convention in open64, openat and openat64, so all four behave alike and no flag constants from another header are needed. The openat pair takes the directory descriptor first and starts its argument list after flags, just as open does.

Double counting deserves a thought, because one library function can call another. A call to fopen64 should raise fileOpens by one, not by two for the stream and the descriptor. glibc opens the descriptor through its own internal functions rather than through the public open, so the total should move once, as it already should for fopen. The same reasoning applies to the read-write locks: the real function works on the lock word and does not go back through pthread_mutex_lock.

The build settings need one check. If the test program were compiled with _FILE_OFFSET_BITS set to 64, the stdio header could redirect fopen to the symbol fopen64, and defining both would then clash. The present code defines fopen under its plain name, so the build probably does not set that macro, but it should be confirmed. A second thing to check is that no module under test already uses one of the newly counted calls in its callback. Such a module would start to fail, and that would be a correct finding.

A test should first skip when processCountingAvailable returns false, as ModuleTest.cpp does. It should then take a std::shared_mutex once shared and once exclusively under a ProcessCounter and expect locks to be 2. It should call open64, openat, openat64 and fopen64 on an existing file, expect a rise of one for each, and confirm that each returned handle is usable, which pins down the forwarding as well. Finally, the same calls made before the counter is built should leave its result at zero.

@@ -1,7 +1,9 @@
 /*
- * Counts the heap allocations, mutex locks and file opens made by the current thread while a
- * ProcessCounter exists. With BREVONIX_COUNT_CALLS set, this file defines malloc,
- * pthread_mutex_lock, open and related functions itself. Each one bumps a thread-local total when
+ * Counts the heap allocations, mutex and read-write locks, and file opens made by the current
+ * thread while a ProcessCounter exists. With BREVONIX_COUNT_CALLS set, this file defines malloc,
+ * pthread_mutex_lock, pthread_rwlock_rdlock, open, open64, openat, fopen and related functions
+ * itself. The dynamic linker binds calls by name, so a function that does the same work under
+ * another name needs its own definition here. Each one bumps a thread-local total when
  * armed, then forwards to glibc's __libc_ entry points or to the next definition found through
  * RTLD_NEXT. Without the flag, the totals exist but nothing increments them, and
  * processCountingAvailable reports false. A counter snapshots the totals when built, and counts()
@@ -31,6 +33,10 @@
     // are never counted.
     thread_local int armed = 0;
     thread_local brevonix::test::ProcessCounts totals;
+
+    // Every lock and file open defined below reports through one of these before it forwards.
+    void countLock()     { if (armed > 0) ++totals.locks; }
+    void countFileOpen() { if (armed > 0) ++totals.fileOpens; }
 
     // Looks the next definition up once and caches it in an atomic rather than a function-local
     // static; after the first call each use is a single load.
@@ -68,9 +74,26 @@
     {
         using Lock = int (*) (pthread_mutex_t*);
         static std::atomic<Lock> real { nullptr };
-        if (armed > 0)
-            ++totals.locks;
+        countLock();
         return next ("pthread_mutex_lock", real) (mutex);
+    }
+
+    // std::shared_mutex ends up in these two. Either can block behind another thread, so both count
+    // as locks.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static std::atomic<Lock> real { nullptr };
+        countLock();
+        return next ("pthread_rwlock_rdlock", real) (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        using Lock = int (*) (pthread_rwlock_t*);
+        static std::atomic<Lock> real { nullptr };
+        countLock();
+        return next ("pthread_rwlock_wrlock", real) (lock);
     }
 
     int open (const char* path, int flags, ...)
@@ -81,18 +104,63 @@
         va_start (args, flags);
         const int mode = va_arg (args, int);
         va_end (args);
-        if (armed > 0)
-            ++totals.fileOpens;
+        countFileOpen();
         return next ("open", real) (path, flags, mode);
+    }
+
+    // The large-file and directory-relative forms are separate symbols. Like open, they always read
+    // the mode and pass it on; the real function ignores it unless the flags call for it.
+    int open64 (const char* path, int flags, ...)
+    {
+        using Open = int (*) (const char*, int, ...);
+        static std::atomic<Open> real { nullptr };
+        va_list args;
+        va_start (args, flags);
+        const int mode = va_arg (args, int);
+        va_end (args);
+        countFileOpen();
+        return next ("open64", real) (path, flags, mode);
+    }
+
+    int openat (int directory, const char* path, int flags, ...)
+    {
+        using Open = int (*) (int, const char*, int, ...);
+        static std::atomic<Open> real { nullptr };
+        va_list args;
+        va_start (args, flags);
+        const int mode = va_arg (args, int);
+        va_end (args);
+        countFileOpen();
+        return next ("openat", real) (directory, path, flags, mode);
+    }
+
+    int openat64 (int directory, const char* path, int flags, ...)
+    {
+        using Open = int (*) (int, const char*, int, ...);
+        static std::atomic<Open> real { nullptr };
+        va_list args;
+        va_start (args, flags);
+        const int mode = va_arg (args, int);
+        va_end (args);
+        countFileOpen();
+        return next ("openat64", real) (directory, path, flags, mode);
     }
 
     FILE* fopen (const char* path, const char* mode)
     {
         using Open = FILE* (*) (const char*, const char*);
         static std::atomic<Open> real { nullptr };
-        if (armed > 0)
-            ++totals.fileOpens;
+        countFileOpen();
         return next ("fopen", real) (path, mode);
+    }
+
+    // libstdc++ file streams open through this name when built with large-file support.
+    FILE* fopen64 (const char* path, const char* mode)
+    {
+        using Open = FILE* (*) (const char*, const char*);
+        static std::atomic<Open> real { nullptr };
+        countFileOpen();
+        return next ("fopen64", real) (path, mode);
     }
 }
 
